The music tests run against a background bank that holds a single track, so they can only restart, keep or stop that one track. What a player hears most often, one track giving way to a different one, is not covered. Please cover it both for a plain request to play another track and for a request to keep another track. The old track should fade out rather than cut off, the new one should be left sounding alone, and going back to the first track should start it from its beginning. A regression there would otherwise pass unnoticed.

The fixture writes `music/background.bank` with one entry, `music`, and the opening comment says the same: the bank holds only that looping music. With one event available, no case here can ask the manager for a second, different track. Yet the manager's header promises exactly that change. `playMusic` fades the current music out and starts the given event, and `keepMusic` does the same unless the music already playing is that very event.

The gap matters because a restart of the same event and a change to another event can fail differently. If `keepMusic` checked only that something is playing, and not which event it is, it would leave the old track running when a different one is requested. Every request for the same track would still behave correctly, so a bank with one event cannot expose that mistake. A wrong `getMusicGuid` after a change has the same weakness, because with a single track the old and new GUIDs are equal.

The fixture therefore needs a second event in the same bank. I take `CAVES_MUSIC`, a real music identifier from `SoundEvents.h`, and call it `OTHER_MUSIC`, with the same loop flag, volume and `FADE_SECONDS` as the first. Putting it in the background bank keeps the set of three bank files as it is. The opening comment has to follow, since it would otherwise still claim that the bank holds one music.

The choice of samples decides how clear the checks are. A second ramp would also show the position in the track, but early in playback two ramps both sit near zero and are hard to tell apart. A constant level of 0.125 is recognisable at any frame, and `constantSamples` exists for this purpose. It also sits well below the first track's level at the moment of the change, so one threshold can show whether the old track is still audible. What a constant cannot show is where playback of that track is, so the check of a start from the beginning has to use the ramp, by returning to the first track.

For `playMusic`, I let the first track run for 24000 frames, where its level is 0.5 × 24000 / 48000 = 0.25, and then ask for the other one. Two instances must exist at once, and the GUID must already be the new one. After the limiter's look-ahead, the first frame of the change must read above 0.2. If the old track were cut off, only the new one would sound, at no more than 0.125, and the check would fail. I use a lower bound rather than the exact sum of 0.375, because a new instance's gain may be ramped at its start and I do not want to depend on that.

At the last frame of the fade the level must be close to 0.125, and one instance must remain. Frame 500 of the next block then gets the tight tolerance of 1e-3. Had the old track simply played on, it would be at frame 26900 there and read about 0.28, so the two outcomes cannot be confused.

For `keepMusic`, I change to the other track while the first is playing and check 0.125 once the fade is over. A `keepMusic` that ignored the event would leave the ramp sounding, far above that value. Then I keep the first track again. After the fade, frame 500 of the next block is its frame 2900, so the level should be 0.5 × 2900 / 48000, about 0.030. If the track resumed where it was left, it would read above 0.25.

Today the bank gives `OTHER_MUSIC` no event to find, so asking for it could only produce a null instance and silence; with the second entry the same request renders 0.125. Production code needs no change, since both cases follow from what the manager's header states. The extra event should be harmless to any case that never requests it, because it makes no sound until it is started. The new cases stay separate from each other, so that a failure points at either `playMusic` or `keepMusic`.

@@ -1,10 +1,11 @@
 /*
  * Tests how the sound manager changes, keeps and stops music by listening to what it renders. The
- * music used is one second of samples rising slowly from 0 to 0.5, so the level heard at a frame
- * shows how far into the track playback is. The fixture writes an empty master bank, an empty
- * sounds bank and a background bank holding only that looping music, with a fade, into a scratch
- * folder that it adds to the engine's resource paths. Rendered blocks are interleaved stereo, so
- * frame n's left sample sits at index 2 * n.
+ * main music is one second of samples rising slowly from 0 to 0.5, so the level heard at a frame
+ * shows how far into the track playback is. The other music is one constant level, so the two are
+ * easy to tell apart. The fixture writes an empty master bank, an empty sounds bank and a
+ * background bank holding only these two looping tracks, each with a fade, into a scratch folder
+ * that it adds to the engine's resource paths. Rendered blocks are interleaved stereo, so frame n's
+ * left sample sits at index 2 * n.
  */
 #include "sound/SoundEvents.h"
 #include "support/AudioBanks.h"
@@ -23,6 +24,9 @@
 namespace
 {
 const char* const MUSIC = Grimvale::SoundEvents::FOREST_MUSIC;
+// A second track to change to, heard as this one level from its first frame to its last.
+const char* const OTHER_MUSIC = Grimvale::SoundEvents::CAVES_MUSIC;
+constexpr float OTHER_LEVEL = 0.125F;
 // The music's fade length in seconds, as the bank stores it.
 constexpr float FADE_SECONDS = 0.05F;
 // The same fade in frames, at the 48000 frames a second that MUSIC_FRAMES assumes: 0.05 × 48000 =
@@ -44,7 +48,9 @@
         // A slow rise: the level tells how far into the music playback is.
         const auto music = testing_support::pcmEvent(MUSIC, testing_support::rampSamples(MUSIC_FRAMES, 0.5F),
                                                      true, 1.0F, FADE_SECONDS);
-        testing_support::writeScratchFile("music/background.bank", BankWriter::write({music}));
+        const auto other = testing_support::pcmEvent(
+            OTHER_MUSIC, testing_support::constantSamples(MUSIC_FRAMES, OTHER_LEVEL), true, 1.0F, FADE_SECONDS);
+        testing_support::writeScratchFile("music/background.bank", BankWriter::write({music, other}));
         tessel::theEngine().getFileSystem()->addResourcePath(folder);
     }
 
@@ -128,4 +134,50 @@
     // Frame 500 reads rampAt(500), so the music started from its beginning.
     EXPECT_NEAR(rampAt(500), started[2 * 500], 1e-3F);
 }
+
+// Playing another music fades the old one out under it, until the new one is heard alone.
+TEST_F(MusicChange, AnotherMusicFadesTheOldOutAndIsLeftAlone)
+{
+    testing_support::SoundManagerProbe manager;
+    const Guid other = *Guid::parse(OTHER_MUSIC);
+    const int32_t latency = testing_support::mixerLatencyFrames();
+    manager.playMusic(*Guid::parse(MUSIC));
+    manager.render(latency);
+    manager.render(24000);
+
+    manager.playMusic(other);
+    EXPECT_EQ(other, manager.getMusicGuid());
+    EXPECT_EQ(2U, manager.getSystem()->getInstanceCount()) << "the old music fades while the new one starts";
+    manager.render(latency);
+    const auto change = manager.render(FADE_FRAMES);
+    // The new music alone reads OTHER_LEVEL at most, so the old one is still heard here.
+    EXPECT_GT(change[0], 0.2F);
+    EXPECT_NEAR(OTHER_LEVEL, change[2 * (FADE_FRAMES - 1)], 0.01F);
+    EXPECT_EQ(1U, manager.getSystem()->getInstanceCount()) << "the old music is freed once faded";
+    const auto after = manager.render(1000);
+    EXPECT_NEAR(OTHER_LEVEL, after[2 * 500], 1e-3F);
+}
+
+// keepMusic only spares the music it is given: another one replaces what plays, and coming back to
+// the first starts it over.
+TEST_F(MusicChange, KeepingAnotherMusicChangesToItAndComingBackStartsOver)
+{
+    testing_support::SoundManagerProbe manager;
+    const Guid music = *Guid::parse(MUSIC);
+    const int32_t latency = testing_support::mixerLatencyFrames();
+    manager.playMusic(music);
+    manager.render(24000);
+
+    manager.keepMusic(*Guid::parse(OTHER_MUSIC));
+    manager.render(latency + FADE_FRAMES);
+    const auto changed = manager.render(1000);
+    EXPECT_NEAR(OTHER_LEVEL, changed[2 * 500], 1e-3F);
+
+    manager.keepMusic(music);
+    EXPECT_EQ(music, manager.getMusicGuid());
+    manager.render(latency + FADE_FRAMES);
+    const auto back = manager.render(1000);
+    // Frame 2900 of a new play. Going on from where it was left would read above 0.25.
+    EXPECT_NEAR(rampAt(FADE_FRAMES + 500), back[2 * 500], 1e-3F);
+}
 } // namespace
